Weight pieces of a boundary cell and pieces of a slope line must be listed with ascending breakpoints. A cell listed otherwise trips an assertion, or with NDEBUG lets a lighter piece hide a heavier one. A misordered line has no check and can give a wrong field length. Please let both kinds of list be written in any order and mean the same thing, so that transcribing a chart cannot go wrong this way. Tables already in ascending order must keep their results. A repeated weight breakpoint must still assert, and a curve through points with a repeated x should assert too.

The two table shapes both depend on the order in which somebody types their pieces, and they handle a mistake differently. Cell copies its initializer list as it stands and then asserts that aboveLb strictly ascends. EvaluateLine takes a SlopeLine as it stands, asserts only that it is not empty, and walks forward on the assumption that fromFt ascends.

The cause on the weight side is the reverse scan in EvaluateCell. It starts at the back of the list and returns from the first piece whose breakpoint is strictly below the weight. That is the right piece only if the last entry has the greatest breakpoint. The assertion protects this in a debug build, but the comment in Cell already says that builds with NDEBUG skip the check, so there a misordered cell is evaluated without any sign of trouble.

A concrete cell shows the effect. Suppose it has the piece Power({-0.3875, 4462.5}) above 11000 lb and a curve through (11400, 45), (11600, 40) and (11800, 30) above 11400 lb, but the 11400 piece is listed first. At 11600 lb the present scan meets the 11000 piece first and, with NDEBUG, returns 4462.5 - 4495, which is -32.5. The right answer is 40, the listed value at that weight. With assertions active, the same cell stops the program while it is being built.

The length side is worse because it has no order check in any build. Take a line with x + 100 from kFromBelow, x + 200 from 2000 ft and the constant 0 from 3000 ft, listed with the longest breakpoint first. At 1500 ft the present loop compares 1500 with 2000, stops on the first entry and returns 0 instead of 1600. At 2500 ft it runs to the last entry and returns 2600 instead of 2700. Both are plausible field lengths or near enough to slip past a reader.

I want the breakpoints themselves to decide which piece holds, because they already carry all the information. The list order adds nothing except a way to be wrong. Curve::Through already works like this: its comment says that the order of the nodes does not change the curve beyond rounding. Extending the same freedom to the pieces makes the tables consistent for whoever writes them.

For cells, the natural place is Cell, since both overloads end up there and it already makes its own vector from the list. Sorting that vector by aboveLb once means that EvaluateCell keeps its loop and its strict comparison exactly as they are. It also keeps the stored form that BoundaryCell promises, with breakpoints ascending. A BoundaryCell filled in directly rather than through Cell must still be in that order, and the comment in EvaluateCell should say so.

Lines have no such building function. SlopeLine is a plain std::vector of LinePiece, so there is no moment at which this code could sort one. Sorting inside EvaluateLine would mean copying a const vector on each evaluation, which is wasteful for a simple choice. Merely asserting the order would help debug builds and leave NDEBUG builds wrong, and it would still forbid the listing I want to allow. Instead, a small local helper can look at every piece and pick the right one in a single pass.

The rule in that helper, PieceHolding, is short. Among the pieces that do not start above levelFt, it takes the one with the greatest fromFt. If no piece qualifies, it takes the one with the lowest fromFt, because the first piece of a line is meant to hold for everything below the second breakpoint. This matters when a line starts at a finite value rather than kFromBelow. The cost is that the loop no longer stops early, which is negligible for a handful of pieces.

Boundaries must not move. A weight equal to a breakpoint still takes the lighter piece, since the comparison in EvaluateCell is untouched. A length equal to a breakpoint still takes the piece that starts there, because the helper rejects a piece only when levelFt < fromFt. In the line above, 2000 ft gives 2200 before and after for the ascending list. I keep the rejection in that form rather than writing >=, so that a NaN length still ends on the last piece of an ascending line, as it does now.

Repeated breakpoints need a decision once order is free. In a cell, a repeat leaves one of the two pieces unreachable, so the strict assertion stays and simply runs after the sort, where it can fail only for a repeat or a breakpoint that is not a number. I use std::stable_sort rather than std::sort, so with NDEBUG the later of two equal entries still wins, as the reverse scan has it today. In a line, a repeated breakpoint currently lets the later entry win from that length on, and the helper keeps that for an ascending list. I do not add an assertion there, because it would reject lines that are accepted now.

Curve::Through has a related gap. Its comment says that the nodes need distinct x values because evaluation divides by their differences, yet the function asserts only the number of nodes. With order no longer a concern anywhere, a repeated value is the mistake left to catch in these lists, so I want it to assert as well. A pairwise comparison is enough for at most five nodes, and it finds a repeat even when the two nodes are not neighbours. The helper is used only inside an assertion, so it needs [[maybe_unused]] to avoid a warning under NDEBUG.

For tables that already ascend, nothing changes: the stable sort leaves the pieces in place, and the helper selects the same entry as the present loop. The engine reaches these functions through EvaluateColumn, EvaluateCell and EvaluateLineSet, whose signatures stay as they are. A line that is misordered today would change its result, and that is the purpose. The existing chart data probably ascends throughout, which is still worth checking for the lines, since no assertion has covered them. The comment at the top of the file should mention the new freedom, and the comments on the kFromBelow marker and the ascending tests must follow the new selection.

Tests should evaluate the same cell and the same line in several listing orders and expect equal values. For the cell above, 11400 lb gives 45 and 11600 lb gives 40 in both orders. For the line, 1500, 2000, 2500 and 3000 ft should give 1600, 2200, 2700 and 0 in every order. A line whose lowest breakpoint is finite should also be tried below that breakpoint, with the lowest piece listed last. Where assertions are active, a repeated aboveLb and a repeated node x can each have a death test.

@@ -4,15 +4,49 @@
  * field-length lookup goes from EvaluateLineSet through EvaluateLine to one Curve per line, and
  * its six values then feed InterpolateOverSlopes in the same order. The two paths treat
  * breakpoints in opposite ways: a weight on one takes the lighter piece, a length on one the piece
- * that starts there. No function keeps state between calls.
+ * that starts there. Both kinds of piece may be listed in any order: Cell sorts the weight pieces
+ * as it builds a cell, and PieceHolding looks at every piece of a line. No function keeps state
+ * between calls.
  */
 #include "charts/corrections/slope/SlopeTables.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 
 namespace rv5::slope {
+
+namespace {
+
+// False when two nodes share an x, whether or not they are neighbours in the list. Only an
+// assertion calls it, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool HaveDistinctX(std::initializer_list<Node> nodes) {
+    for (const Node* a = nodes.begin(); a != nodes.end(); ++a) {
+        for (const Node* b = a + 1; b != nodes.end(); ++b) {
+            if (a->x == b->x) return false;
+        }
+    }
+    return true;
+}
+
+// The piece of a non-empty line that holds at levelFt, wherever it stands in the list: of the
+// pieces that start at or below levelFt, the one that starts highest. A length under every
+// breakpoint takes the piece with the lowest one, so a line need not start at kFromBelow.
+const LinePiece& PieceHolding(const SlopeLine& line, double levelFt) {
+    const LinePiece* lowest = &line.front();
+    const LinePiece* holding = nullptr;
+    for (const LinePiece& piece : line) {
+        if (piece.fromFt < lowest->fromFt) lowest = &piece;
+        // Strict: a length on a breakpoint takes the piece that starts there.
+        if (levelFt < piece.fromFt) continue;
+        // Of two pieces with the same breakpoint, the one listed later holds.
+        if (holding == nullptr || !(piece.fromFt < holding->fromFt)) holding = &piece;
+    }
+    return holding != nullptr ? *holding : *lowest;
+}
+
+}  // namespace
 
 Curve Curve::Power(std::initializer_list<double> highestFirst) {
     assert(highestFirst.size() >= 1 && highestFirst.size() <= 5);
@@ -25,9 +59,11 @@
 }
 
 // The nodes need distinct x values, since evaluation divides by their differences; their order
-// does not change the curve beyond rounding.
+// does not change the curve beyond rounding. A repeated x fails an assertion here, before any
+// evaluation can divide by zero; builds with NDEBUG skip this check.
 Curve Curve::Through(std::initializer_list<Node> nodes) {
     assert(nodes.size() >= 2 && nodes.size() <= 5);
+    assert(HaveDistinctX(nodes));
     Curve c;
     c.form_ = Form::Through;
     c.count_ = static_cast<int>(nodes.size());
@@ -74,8 +110,13 @@
 
 BoundaryCell Cell(const Curve& lowest, std::initializer_list<WeightPiece> pieces) {
     BoundaryCell cell{lowest, std::vector<WeightPiece>(pieces)};
-    // EvaluateCell scans from the back and stops at the first match, so an unsorted list would
-    // hide heavier pieces. Builds with NDEBUG skip this check.
+    // EvaluateCell scans from the back and stops at the first match, so the stored pieces have to
+    // ascend. The list itself may come in any order.
+    std::stable_sort(cell.pieces.begin(), cell.pieces.end(),
+                     [](const WeightPiece& a, const WeightPiece& b) { return a.aboveLb < b.aboveLb; });
+    // After the sort only a repeated breakpoint can fail here; it would leave one of its pieces
+    // unreachable. Builds with NDEBUG skip this check, and the piece listed later then holds,
+    // since the sort is stable.
     for (std::size_t i = 1; i < cell.pieces.size(); ++i) assert(cell.pieces[i - 1].aboveLb < cell.pieces[i].aboveLb);
     return cell;
 }
@@ -83,7 +124,9 @@
 BoundaryCell NoBoundary() { return Cell({}); }
 
 double EvaluateCell(const BoundaryCell& cell, double weightLb) {
-    // Heaviest breakpoint first, strict: a weight on a breakpoint takes the lighter piece.
+    // Heaviest breakpoint first, strict: a weight on a breakpoint takes the lighter piece. Cell
+    // has sorted the pieces for this scan; a BoundaryCell filled in directly must list them
+    // ascending.
     for (auto it = cell.pieces.rbegin(); it != cell.pieces.rend(); ++it) {
         if (weightLb > it->aboveLb) return it->curve(weightLb);
     }
@@ -106,12 +149,8 @@
 
 double EvaluateLine(const SlopeLine& line, double levelFt) {
     assert(!line.empty());
-    // Ascending strict tests: a length on a breakpoint takes the piece that starts there.
-    std::size_t piece = 0;
-    while (piece + 1 < line.size() && !(levelFt < line[piece + 1].fromFt)) ++piece;
-    // The first piece's fromFt is never compared; kFromBelow only marks it as the piece for every
-    // length under the second breakpoint.
-    return line[piece].curve(levelFt);
+    // A SlopeLine is a plain vector that nothing sorts, so the breakpoints alone pick the piece.
+    return PieceHolding(line, levelFt).curve(levelFt);
 }
 
 std::array<double, 6> EvaluateLineSet(const SlopeLineSet& set, double levelFt) {
